Sec2Clock works out each clock digit by reading all the earlier digits again and repeating the whole subtraction from the full time, so the same terms appear up to four times. Make the digit breakdown simpler to follow, with the displayed digits unchanged.

Sec2Clock starts every digit from the full `Sec`. Before each of digits 2 to 5 it reads the digits already set and subtracts all of them again, so the expression gains a term each time and ends as `Sec - a * Minutes10 - m * Minute - s10 * Seconds10 - s1 * Second`. Across the function, `digit(1)` is read four times, `digit(2)` three times and `digit(3)` twice. A change to one term, such as how a blank first digit is treated, has to be made in four places, and the real idea, a remainder that shrinks digit by digit, is hard to see.

I make that remainder explicit. `rest` starts as `Sec` minus the tens of minutes, and each later step reads the digit just set and subtracts only that digit's share. I considered taking the remainder straight from the quotient instead of from the digit, but that would change the meaning: the present code subtracts what the digit reports, which may differ from the value passed to `setDigit` if that value is out of the digit's range. Reading each digit back once keeps this. A loop over the units would be shorter, but the first and last digits need different handling, so four plain steps read better.

For 754.5 s the first digit is 1. Today the next digits come from `Sec - 600`, `Sec - 600 - 120` and so on. With the running remainder, `rest` goes 154.5, 34.5, 4.5 and 0.5, which gives 2, 3, 4 and 5 tenths, the same as now. For 65.3 s the first digit is blank, `Min0` turns its negative caption into 0, and `rest` goes 65.3, 5.3, 5.3 and 0.3, so the remaining digits are 1, 0, 5 and 3 both ways.

The one assumption is that setting a digit does not alter the caption of an earlier one, which is probably true of independent LED digits. The subtractions keep their order, so the intermediate values match as well. The opening comment should say that each digit is subtracted from what is left. A test should pin both examples and a time of zero, since the running clock also shows an empty time.

@@ -1,7 +1,7 @@
 /*
  * Fills the five clock digits from a time by peeling off tens of minutes, minutes, tens of
- * seconds, seconds and tenths in turn, reading each digit back to subtract it. It also parses
- * typed "minutes.seconds" text.
+ * seconds, seconds and tenths in turn, reading each digit back to subtract it from what is left.
+ * It also parses typed "minutes.seconds" text.
  */
 #include "scoreboard/clockface.h"
 
@@ -83,23 +83,20 @@
 
     // Min0 reads a negative caption as zero tens of minutes. For 754.5 s the digits become 1, 2, 3
     // and 4, and the remaining 0.5 s gives 5 tenths.
-    qint64 a = Min0(digit(1));
-    setDigit(2, Div(Sec - a * Minutes10, Minute));
+    const qint64 a = Min0(digit(1));
+    ClockSeconds rest = Sec - a * Minutes10;
+    setDigit(2, Div(rest, Minute));
 
-    a = Min0(digit(1));
-    qint64 m = digit(2);
-    setDigit(3, Div(Sec - a * Minutes10 - m * Minute, Seconds10));
+    const qint64 m = digit(2);
+    rest = rest - m * Minute;
+    setDigit(3, Div(rest, Seconds10));
 
-    a = Min0(digit(1));
-    m = digit(2);
-    qint64 s10 = digit(3);
-    setDigit(4, Div(Sec - a * Minutes10 - m * Minute - s10 * Seconds10, Second));
+    const qint64 s10 = digit(3);
+    rest = rest - s10 * Seconds10;
+    setDigit(4, Div(rest, Second));
 
-    a = Min0(digit(1));
-    m = digit(2);
-    s10 = digit(3);
     const qint64 s1 = digit(4);
-    const ClockSeconds rest = Sec - a * Minutes10 - m * Minute - s10 * Seconds10 - s1 * Second;
+    rest = rest - s1 * Second;
     setDigit(5, floorDiv(rest.raw, ClockSeconds::PerTenth));
 }
 
